The replay test should pin down more of what the device history promises. It knows in advance what each device counts, but it checks the stored addresses only loosely: a total for the laptop, one address for the phone. It should require exactly the addresses each LAN device used in the capture. It should also check spans of several hours, including one that crosses midnight, with the right sums and the largest device first. Finally, it should check that dropping hour rows past their retention leaves the day figures whole. Errors there would otherwise go unnoticed.

The test builds a synthetic capture and, alongside it, an `Expected` that records what each device must come to. `Expected` has an `Addresses` member for this, but `Capture` fills it with a single hand-written entry for the television just before it returns. The other devices never get one. So the bookkeeping for bytes is derived from the frames themselves, while the bookkeeping for addresses is barely begun.

The checks after the replay reflect that. The television's list is compared with a literal, the laptop's list is only counted against 9, and the phone's list only has to contain `2001:db8:17:a05::2:8`. Suppose the laptop's stored list holds nine texts, but one of them is an address the phone used. The present checks accept it. Suppose the phone's list loses its IPv4 address, or all its privacy addresses but the last. They accept that too.

The natural source for the right answer is the pair of lambdas `down` and `up` in `Capture`. Each already receives the local address and the device key of the frame it appends, and each books the bytes through `e.Add` when there is a key. Recording the address at the same point means the expectation cannot drift from the frames. I add a small `Saw` to `Expected` that appends an address unless the device already has it, and both lambdas call it.

The alternative is to write the full lists as literals in the test, as the television's is now. That means eighteen more addresses that restate a formula in `Capture`, and they would need changing whenever the capture's length or the six-hour interval changes. Deriving them is shorter and stays right. I still keep the three literal checks: they do not depend on `Expected`, so they guard against a mistake in the derivation itself, such as `Saw` recording nothing.

Order needs a decision. `DeviceStore` documents its addresses as the latest ones with the newest last, but the same file is replayed twice into one folder, and what a second sighting does to the order is for the store to decide. I do not want this test to fix that. So `Capture` sorts each expected list, and the check sorts a copy of the stored list before comparing. Because both sides remain lists rather than sets, an address stored twice still fails the comparison.

The frames between the laptop and the printer are appended directly to `frames` and do not go through the lambdas, so the printer gets no expected addresses, which matches the existing check that it does not appear at all. The unattributed record is not a LAN device, and whether it keeps addresses is not something I want to assert. The check therefore walks the keys of `expected.Addresses`. I also require that there are 3 of them, so the loop cannot pass by being empty.

The second gap concerns spans. The file's opening comment promises exact bytes per hour and per day, and the comparison behind it probably asks the store for one period at a time. `DeviceStore::Usage`, however, takes any span, sums the periods that begin in it, and returns the devices largest first. A user asking about an evening depends on that sum and that order. An error in summing several hour rows, or in the sort, could pass a test that only ever asks for single hours.

To state the right answer for a span, `Expected` gets `SumsOver(from, to)`. It walks each device's hours from `lower_bound(from)` while the period start is below `to`, which is the same half-open rule the store documents. A device gets an entry only when at least one of its hours lies in the span. So a morning in which the television sends nothing gives a map without the television, and not one with a zero entry, which is how the store should answer too.

Take the span from hour 22 to hour 26. It runs from `kMinute0 + 1320` up to, but not including, `kMinute0 + 1560`, so it covers the hours that begin at 1320, 1380, 1440 and 1500 minutes. The last two belong to the second day. Neither end is a midnight, so `ByDay` must be false and the store must add hour rows from both sides of the date change. Today nothing in these places states that sum. With the new case, a store that stopped at midnight or rounded to whole days fails.

The other spans each have a reason. The first evening, 18 to 23, is the one where the television must come first, while the laptop leads in the rest, so a fixed order cannot satisfy all of them. The span from 24 to 36 begins at a midnight but ends at noon, which pins that both ends count when the store chooses day rows. The span from 24 to 48 has midnights at both ends and must be read by day. Each answer is also checked to be non-increasing in `Down + Up`.

The third gap is retention. `ApplyRetention` on the device store drops hour rows that are older than the totals' hour rows are kept, and the history's design says day rows stay for ever. If it also deleted day rows, a household would lose its long-term device figures silently, about two years after installing. That is the kind of error nobody notices in daily use, so it deserves a case at the level of the store.

I use the default `HistoryRetention`, whose `HourDays` is 730, and move the newest minute instead. With `end` at `kMinute0 + 2880`, a newest minute of `end - 1` is far within the retention, so every hour must survive. A newest minute of `end` plus 731 days puts the 730-day limit a full day after the capture's end, so every hour row is too old. Both values keep well away from the exact boundary, whose rounding this case should not decide.

In both situations the case asks three questions. From noon of the first day to the end must be read by hour, and it gives the full sums before the drop and an empty answer after it. The second day, and the whole history with both ends absent, are read by day and must give the same sums each time. Asking the first question before the drop matters: without it, an hour query that always came back empty would look like a successful retention.

A small helper, `Summed`, turns the store's answer into the same map type that `SumsOver` returns, and it fails if a device appears twice, since a map would otherwise hide the duplicate. No production code changes, and the existing checks all stay. The opening comment of the file describes what the test proves, so I extend it to name the longer spans, the addresses and the dropped hour rows.

@@ -2,8 +2,9 @@
 // phone whose IPv6 privacy addresses change, a television seen only by IPv4, the gateway itself,
 // and a printer that only talks to the laptop) is replayed on the capture's clock into a folder,
 // with the totals' and the devices' recorders listening to the tick as the program's are. Each
-// device then holds exactly its own bytes per hour and per day, the devices' rows add up to the
-// totals, a second replay into the same folder adds exactly, and `tarnwick devices` reports it.
+// device then holds exactly its own bytes per hour, per day and over longer spans, and the
+// addresses it used; the devices' rows add up to the totals, a second replay into the same folder
+// adds exactly, dropping old hour rows leaves the days whole, and `tarnwick devices` reports it.
 #include "monitor/accounting/FapTick.h"
 #include "monitor/accounting/TickBus.h"
 #include "monitor/capture/Replay.h"
@@ -54,10 +55,29 @@
 // Minute m of the capture (from kT0), second 10.5: counted by the tick of that minute.
 std::int64_t At(int minute, int part = 0) { return (kT0 + 60LL * minute + 10) * 1000000 + 500000 + part * 1000; }
 
+// device key -> down, up over one span
+using SpanSums = std::map<QString, std::pair<std::int64_t, std::int64_t>>;
+
 struct Expected {
     // device key -> period start (local minute) -> down, up
     std::map<QString, std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>> Hours, Days;
-    std::map<QString, QStringList> Addresses;
+    std::map<QString, QStringList> Addresses; // of the LAN devices, each address once, sorted
+    void Saw(const QString &key, const QString &address)
+    {
+        QStringList &known = Addresses[key];
+        if (!known.contains(address)) known.append(address);
+    }
+    // The sums of the hours that begin in [from, to); a device without any is left out.
+    SpanSums SumsOver(std::int64_t from, std::int64_t to) const
+    {
+        SpanSums sums;
+        for (const auto &[key, hours] : Hours)
+            for (auto it = hours.lower_bound(from); it != hours.end() && it->first < to; ++it) {
+                sums[key].first += it->second.first;
+                sums[key].second += it->second.second;
+            }
+        return sums;
+    }
     void Add(const QString &key, int minute, std::int64_t down, std::int64_t up)
     {
         const std::int64_t m = kMinute0 + minute;
@@ -76,12 +96,18 @@
     const auto down = [&](const char *mac, const char *local, const char *remote, int minute, int part, std::uint32_t len,
                           const char *key) {
         frames.push_back({kGateway, mac, remote, local, len, At(minute, part)});
-        if (key) e.Add(QString::fromLatin1(key), minute, len, 0);
+        if (key) {
+            e.Add(QString::fromLatin1(key), minute, len, 0);
+            e.Saw(QString::fromLatin1(key), QString::fromLatin1(local));
+        }
     };
     const auto up = [&](const char *mac, const char *local, const char *remote, int minute, int part, std::uint32_t len,
                         const char *key) {
         frames.push_back({mac, kGateway, local, remote, len, At(minute, part)});
-        if (key) e.Add(QString::fromLatin1(key), minute, 0, len);
+        if (key) {
+            e.Add(QString::fromLatin1(key), minute, 0, len);
+            e.Saw(QString::fromLatin1(key), QString::fromLatin1(local));
+        }
     };
     for (int minute = 0; minute < 2 * 1440; minute += 7) {
         const int hour = minute / 60;
@@ -113,7 +139,7 @@
             frames.push_back({kPrinter, kLaptop, "2001:db8:17:a05::20", laptop6.constData(), 200, At(minute, 15)});
         }
     }
-    e.Addresses[QString::fromLatin1(kTv)] = {QStringLiteral("192.168.0.12")};
+    for (auto &[key, addresses] : e.Addresses) addresses.sort();
     return frames;
 }
 
@@ -228,6 +254,13 @@
         EXPECT_EQ(addresses.at(QString::fromLatin1(kTv)), QStringList{QStringLiteral("192.168.0.12")});
         EXPECT_EQ(addresses.at(QString::fromLatin1(kLaptop)).size(), 9); // 192.168.0.10 and 8 privacy addresses
         EXPECT_TRUE(addresses.at(QString::fromLatin1(kPhone)).contains(QStringLiteral("2001:db8:17:a05::2:8")));
+        EXPECT_EQ(expected.Addresses.size(), 3u);
+        for (const auto &[key, want] : expected.Addresses) { // exactly those of the capture, each once
+            SCOPED_TRACE(key.toStdString());
+            QStringList got = addresses.at(key);
+            got.sort();
+            EXPECT_EQ(got, want);
+        }
         EXPECT_FALSE(addresses.count(QString::fromLatin1(kPrinter)));
     }
 }
@@ -320,6 +353,70 @@
     EXPECT_FALSE(raw.contains("02:11:22:33:44:03"));
 }
 
+// Each device's sums in one answer of the store, which names a device once.
+SpanSums Summed(const std::vector<DeviceUsage> &usage)
+{
+    SpanSums out;
+    for (const DeviceUsage &u : usage) {
+        EXPECT_FALSE(out.count(u.Key)) << u.Key.toStdString();
+        out[u.Key] = {u.Down, u.Up};
+    }
+    return out;
+}
+
+// Spans longer than one period: the hours (or the days) add up, also past midnight, and the
+// largest device of the span comes first.
+TEST_F(DeviceReplayTest, ASpanOfSeveralHoursAddsUpWithTheLargestDeviceFirst)
+{
+    Expected expected;
+    const QString file = dir.filePath(QStringLiteral("lan.pcap"));
+    test::WriteDevicePcap(file, Capture(expected));
+    Replay(file, dir.path());
+    DeviceStore store(Db(), false);
+    ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+    struct Span {
+        const char *Name;
+        int FromHour, ToHour; // counted from kT0
+        bool ByDay;
+        const char *Largest;
+    };
+    for (const Span &s : {Span{"the first evening", 18, 23, false, kTv}, Span{"past midnight", 22, 26, false, kLaptop},
+                          Span{"a morning without the television", 6, 12, false, kLaptop},
+                          Span{"from midnight to noon", 24, 36, false, kLaptop}, Span{"the second day", 24, 48, true, kLaptop}}) {
+        SCOPED_TRACE(s.Name);
+        const std::int64_t from = kMinute0 + s.FromHour * 60;
+        const std::int64_t to = kMinute0 + s.ToHour * 60;
+        EXPECT_EQ(DeviceStore::ByDay(from, to), s.ByDay);
+        const std::vector<DeviceUsage> usage = store.Usage(from, to);
+        EXPECT_EQ(Summed(usage), expected.SumsOver(from, to));
+        ASSERT_FALSE(usage.empty());
+        EXPECT_EQ(usage.front().Key.toStdString(), s.Largest);
+        for (std::size_t i = 1; i < usage.size(); ++i)
+            EXPECT_GE(usage[i - 1].Down + usage[i - 1].Up, usage[i].Down + usage[i].Up);
+    }
+}
+
+// Hour rows past their retention go, and only they: what is read by the day stays whole.
+TEST_F(DeviceReplayTest, DroppingOldHourRowsLeavesTheDaysWhole)
+{
+    Expected expected;
+    const QString file = dir.filePath(QStringLiteral("lan.pcap"));
+    test::WriteDevicePcap(file, Capture(expected));
+    Replay(file, dir.path());
+    DeviceStore store(Db(), true);
+    ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+    const HistoryRetention retention{};
+    const std::int64_t noon = kMinute0 + 720, secondDay = kMinute0 + 1440, end = kMinute0 + 2 * 1440;
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "past the retention" : "within the retention");
+        const std::int64_t newest = dropped ? end + (retention.HourDays + 1) * 1440 : end - 1;
+        ASSERT_TRUE(store.ApplyRetention(newest, retention)) << store.Error().toStdString();
+        EXPECT_EQ(Summed(store.Usage(noon, end)), dropped ? SpanSums{} : expected.SumsOver(noon, end));
+        EXPECT_EQ(Summed(store.Usage(secondDay, end)), expected.SumsOver(secondDay, end));
+        EXPECT_EQ(Summed(store.Usage(std::nullopt, std::nullopt)), expected.SumsOver(kMinute0, end));
+    }
+}
+
 // A history file of the first version (totals only) gains the device tables when it is opened
 // for writing, and keeps every row it had.
 TEST_F(DeviceReplayTest, AnOlderHistoryFileIsBroughtUpToDateWithoutLoss)
